The targeted-read and verdict tests judge stream cleanup by counting frees. A read that frees one stream twice and leaks another passes, as does a verdict that keeps its streams open until the end, and two verdict tests do not look at cleanup. Make these tests hold each opened stream to one free of its own, before the next stream opens. The reads that yield nothing should also be checked on a plain stream and on one that ends exactly where the block starts, and a verdict cut short by a failed open should be covered. A leaked stream can keep the drive busy.

The block rescue promises that a targeted read opens its own decode stream and frees it before it returns, on every way out. The tests are supposed to hold it to that, but most of them do so with a number. The successful-read test ends with `f.freed.size()` equal to 3, the no-reading test compares the same size with `c.streams`, and the verdict tests compare it with `c.reads` or with 2.

A number cannot tell which stream was freed. The fake's free call records whatever handle it is given, including one that is already gone, and its handles count up from 1. So the size of `freed` rises equally for a correct free and for a mistaken second one.

Take the stop test, where block 0 makes two reads and the handles are 1 and 2. If the code under test freed handle 1 twice and never freed handle 2, `freed` would hold 1, 1. The present check sees a size of 2 and passes, although a stream is still open. A comparison with the opened handles 1, 2 fails on that input, and the fake's map of live streams still holds handle 2.

The second hole is timing. A verdict that collected its streams and freed them all at the end would leave `freed` as 1, 2, which satisfies the count and would even satisfy a comparison of handles made after the run. The promise is that the stream is gone when the targeted read returns, so the check also has to happen between reads.

I put the rule into one helper, `each_stream_freed_once`, which takes the fake and returns a gtest `AssertionResult`. It fails first when a stream is still live and names the lowest such handle. Otherwise it builds the list 1 to `opened` and compares it with `freed`, printing both on a mismatch. Since the reads follow one another, the order of the frees must equal the order of the opens, so an exact comparison is right and sorting would only hide a mistake.

An alternative is to make the fake itself refuse a free of an unknown handle. That would change shared test support that other reading tests probably rely on, and it would still say nothing about a stream that is never freed. Keeping the rule beside the tests that need it is the smaller step, and the fake already exposes `streams`, `opened` and `freed`.

For timing inside a verdict, the scripted rescue already has a hook that runs before each open and receives the number of that attempt. At that moment `opened` equals `n`, because the fake counts the new stream only after the hook returns. Calling the helper there therefore checks exactly the earlier attempts. With the free-at-the-end behaviour above, attempt 1 would find stream 1 live and fail. At attempt 0 both lists are empty and the check passes.

In the direct read test I move the check into the loop, after each read, and keep the total as `EXPECT_EQ(f.opened, 3)`. Together these imply the old size of 3, so nothing is loosened. The same holds in the majority test, where `opened` is still compared with `c.reads`, and in the stop test, where `opened` is still compared with 2.

The vote test and the test around the block limit make no statement about frees after their reads. In the vote test, three runs over two differing blocks with two agreeing reads each give 12 opens in total. In the limit test the declined runs open nothing and the last run makes 96 reads, so `opened` should be 96 there. Both totals follow from the read counts these tests expect already, and both tests now apply the helper as well.

The no-reading table scripts only `c2_ends_at`, so its short stream exists only for a stream with C2 reporting. The CD layer probably opens a plain stream along a separate branch, which is a natural place for a missed free. I run each row twice, the second time with `StreamCreateEx` set to null so that the read has to fall back to `StreamCreate`, and I script `plain_ends_at` alike. Comparing `opened_with_c2` with the expected kind makes sure that the second round really uses the plain stream.

I also give that table a stream that ends at `kBlock` while block 1 is asked for. The existing row ends at `kBlock + 100`, so the first request there still delivers 100 bytes before the data runs out. With the end at `kBlock` the seek succeeds and the very first request delivers nothing. The result is still no reading, with one stream opened, but the read gives up before it holds a single byte.

The remaining way out is an exception in the middle of a verdict. The rescue is documented to let open errors from a targeted read pass out unchanged, so I script `StreamCreate` to return 0 with error 13 after 0, 1, 2 or 3 successful opens. With both blocks differing and the readings 0, 0, -1, those points are the first attempt, the middle of block 0, the start of block 1, and the attempt after a refused seek. Each must end in an `IoError` saying "Could not open CD track 2 (BASS error 13)", with `opened` equal to the scripted number and each of those streams freed once.

I do not script a failing data read with an error code other than the end of the stream. The exact code and sentence for that belong to the CD layer, and it still has to be checked what it does with each code, so an expectation here would be a guess. The open error already exercises leaving the verdict by exception after earlier streams were opened.

Because several tests now lean on the helper, it needs a test of its own, or it could be too lenient without anyone noticing. I open two streams on the fake and free handles by hand: 1, 2 must be accepted, while 1, 1 and 1, 3 and 2, 1 and a lone 1 and 1, 2, 2 must be refused. The rows 1, 1 and 1, 3 and 2, 1 all have the right number of frees, which is exactly what the old check could not tell apart.

@@ -48,7 +48,46 @@
     return out;
 }
 
+// Whether every stream opened so far was freed exactly once, in the order of opening. The number
+// of frees alone does not show that: the fake records a second free of one handle like any other,
+// so a double free would make up for a leaked stream. The fake numbers its handles from 1. The
+// targeted reads follow one another, so this must hold after each of them.
+testing::AssertionResult each_stream_freed_once(const readingtest::FakeCd& f) {
+    if (!f.streams.empty())
+        return testing::AssertionFailure() << "stream " << f.streams.begin()->first << " is still open";
+    std::vector<HSTREAM> opened;
+    for (int n = 1; n <= f.opened; ++n) opened.push_back(static_cast<HSTREAM>(n));
+    if (f.freed != opened)
+        return testing::AssertionFailure() << "opened " << testing::PrintToString(opened) << ", freed "
+                                           << testing::PrintToString(f.freed);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(StreamAccounting, MatchesFreesToStreams) {
+    // Two streams are open, with the handles 1 and 2, when the frees of a row begin.
+    struct Case {
+        const char* name;
+        std::vector<HSTREAM> frees;
+        bool accepted;
+    } cases[] = {
+        {"each stream once, in order", {1, 2}, true},
+        {"one stream twice, the other never", {1, 1}, false},
+        {"a handle that was never opened", {1, 3}, false},
+        {"the later stream first", {2, 1}, false},
+        {"one stream left open", {1}, false},
+        {"one free too many", {1, 2, 2}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        readingtest::FakeCd f;
+        f.open(true);
+        f.open(false);
+        for (HSTREAM h : c.frees) f.bass.BASS_StreamFree(h);
+        EXPECT_EQ(static_cast<bool>(each_stream_freed_once(f)), c.accepted);
+    }
+}
 
 TEST(BlockRescueHelpers, MismatchBlocks) {
     using V = std::vector<uint32_t>;
@@ -118,9 +157,11 @@
             asked += n;
         }
         EXPECT_EQ(asked, c.length);
-    }
-    // Each of the three reads opens a stream of its own and frees it.
-    EXPECT_EQ(f.freed.size(), 3u);
+        // The stream is gone as soon as the read returns, not just after the last one.
+        EXPECT_TRUE(each_stream_freed_once(f));
+    }
+    // Each of the three reads opens a stream of its own.
+    EXPECT_EQ(f.opened, 3);
 }
 
 TEST(TargetedRead, NoReadingWithoutAStreamPositionOrEnoughBytes) {
@@ -141,18 +182,26 @@
         {"no position call", 0, true, false, -1, 1},
         {"position refused", 0, false, true, -1, 1},
         {"stream ends inside the block", 1, false, false, kBlock + 100, 1},
+        // The seek succeeds, but the first request already gives no bytes.
+        {"stream ends where the block starts", 1, false, false, kBlock, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        readingtest::FakeCd f;
-        f.pcm = pcm(static_cast<size_t>(len));
-        f.refuse_seek = c.refuse_seek;
-        f.c2_ends_at = c.ends_at;
-        if (c.no_position_call) f.bass.BASS_ChannelSetPosition = nullptr;
-        EXPECT_FALSE(block_rescue::read_track_block_crc(f.cd, f.bass, 0, 1, c.block, len).has_value());
-        EXPECT_EQ(f.opened, c.streams);
-        // Whatever was opened must also be freed, including when the read gives up halfway.
-        EXPECT_EQ(f.freed.size(), static_cast<size_t>(c.streams));
+        for (const bool c2 : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (c2 ? ", C2 stream" : ", plain stream"));
+            readingtest::FakeCd f;
+            f.pcm = pcm(static_cast<size_t>(len));
+            f.refuse_seek = c.refuse_seek;
+            f.c2_ends_at = c.ends_at;
+            f.plain_ends_at = c.ends_at;
+            // Without the extended call the read has to take a plain stream.
+            if (!c2) f.cd.StreamCreateEx = nullptr;
+            if (c.no_position_call) f.bass.BASS_ChannelSetPosition = nullptr;
+            EXPECT_FALSE(block_rescue::read_track_block_crc(f.cd, f.bass, 0, 1, c.block, len).has_value());
+            EXPECT_EQ(f.opened, c.streams);
+            EXPECT_EQ(f.opened_with_c2, std::vector<bool>(static_cast<size_t>(c.streams), c2));
+            // Whatever was opened must also be freed, including when the read gives up halfway.
+            EXPECT_TRUE(each_stream_freed_once(f));
+        }
     }
 }
 
@@ -195,6 +244,9 @@
         // The hook holds a pointer to this object, so a ScriptedRescue must stay where it was
         // built and not be copied or moved.
         f.before_open = [this](int n) {
+            // The new stream is not counted yet, so this covers the attempts before it: none of
+            // their streams may still be open.
+            EXPECT_TRUE(each_stream_freed_once(f)) << "before attempt " << n;
             const int which = n < static_cast<int>(readings.size()) ? readings[static_cast<size_t>(n)] : 0;
             // Set anew on every open, so that a refused attempt does not spoil the next one.
             f.refuse_seek = which < 0;
@@ -250,7 +302,7 @@
         EXPECT_EQ(v.targeted_reads, c.reads);
         EXPECT_EQ(v.unresolved, c.unresolved);
         EXPECT_EQ(s.f.opened, static_cast<int>(c.reads));
-        EXPECT_EQ(s.f.freed.size(), static_cast<size_t>(c.reads));
+        EXPECT_TRUE(each_stream_freed_once(s.f));
     }
 }
 
@@ -273,6 +325,9 @@
     EXPECT_TRUE(mixed.unresolved.empty());
     // Two blocks with two agreeing reads each.
     EXPECT_EQ(mixed.targeted_reads, 4);
+    // All three runs have two differing blocks, so each opens four streams.
+    EXPECT_EQ(s.f.opened, 12);
+    EXPECT_TRUE(each_stream_freed_once(s.f));
 }
 
 TEST(BlockVerdict, NothingToReadForNoneOrTooManyDifferingBlocks) {
@@ -302,6 +357,8 @@
     const RescueVerdict rescued = s.run(good, bad);
     EXPECT_EQ(rescued.decision, std::optional<std::string>("first"));
     EXPECT_EQ(rescued.targeted_reads, 96);
+    EXPECT_EQ(s.f.opened, 96);
+    EXPECT_TRUE(each_stream_freed_once(s.f));
 }
 
 TEST(BlockVerdict, StopBeforeTheNextBlock) {
@@ -320,5 +377,32 @@
     }
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(s.f.opened, 2);  // block 0's two reads, nothing of block 1
-    EXPECT_EQ(s.f.freed.size(), 2u);
-}
+    EXPECT_TRUE(each_stream_freed_once(s.f));
+}
+
+TEST(BlockVerdict, FailedOpenPassesOutAndLeavesNoStream) {
+    // How many streams open before one fails: the failure then meets the first attempt, the
+    // middle of block 0, the start of block 1, and the attempt after a refused seek.
+    for (const int opens : {0, 1, 2, 3}) {
+        SCOPED_TRACE(opens);
+        ScriptedRescue s(2);
+        s.readings = {0, 0, -1};
+        s.f.cd.StreamCreateEx = nullptr;
+        s.f.cd.StreamCreate = [&](DWORD, DWORD, DWORD) -> HSTREAM {
+            if (s.f.opened < opens) return s.f.open(false);
+            s.f.error = 13;
+            return 0;
+        };
+        const auto good = block_crcs(s.good);
+        auto bad = good;
+        for (auto& c : bad) c ^= 1;
+        try {
+            s.run(good, bad);
+            ADD_FAILURE() << "no error";
+        } catch (const kerv::IoError& e) {
+            EXPECT_STREQ(e.what(), "Could not open CD track 2 (BASS error 13)");
+        }
+        EXPECT_EQ(s.f.opened, opens);
+        EXPECT_TRUE(each_stream_freed_once(s.f));
+    }
+}
